The key check in the out-of-range numbers test throws when a flag key carries a number too large for an int, such as `Head4294967295`. A stray write of that kind should be judged a disallowed key like any other, so that the failure can name the key instead of ending in a bare exception. The key checks themselves also need tests at the edges of their ranges.

`allowedKey` accepts the settings by name and matches everything else against the `flag` pattern, which takes a stem and a number of any length without a leading zero. The number then goes to `std::stoi`, and only afterwards is it compared with 800 for `Body` or 160 for the other stems. The pattern puts no upper bound on the digits, so a key can match and still hold a number that `std::stoi` cannot represent. In that case it throws `std::out_of_range` and the function never answers.

That matters because this is the sort of key a number bug produces. If an operation turned -1 into an unsigned 32-bit value before building its key, the store would hold `Head4294967295`. The test that makes the calls probably asks `allowedKey` about each stored key and adds the script line and the key to the failure message. An exception would skip that message and end the test early, just when the detail is most useful.

With `Head4294967295`, the present condition lets the key through, because the pattern matches, and `std::stoi` throws. With the new condition, `m[2].length()` is 10, which is more than 3, so the function returns false before any conversion. `Body801` behaves the same before and after: three digits pass the length check, `std::stoi` gives 801, and the comparison with 800 rejects it. Because the pattern forbids a leading zero, a number of four or more digits is at least 1000, which is above both limits. The length check therefore rejects no key that is accepted today, and the numbers that remain are at most 999 and always convert.

I could catch the exception or convert with `std::stoll`, but a wider type only moves the point of overflow, and a catch block is more code for the same answer. Shortening the pattern to three digits would also work, but it would hide the reason inside the regular expression. A length check beside the match keeps the reason next to the conversion it protects. `isFlag` needs no change, since it only matches digits and never converts them.

The helpers deserve a test of their own, because a sound game never gives them a stray key, and a mistake in them would go unnoticed. It should pin the first and last number of each stem, a few settings, the numbers just past each limit, zero, a negative number, a leading zero, and a wrong or missing stem. It should also cover 2147483648, which is one past the largest 32-bit int, along with 4294967295 and a number too long for 64 bits. For those large numbers `isFlag` should still say yes, so that their value is held to the flag rule as well. The bare `Sticker` key is a setting and not a flag, so I check that distinction too. None of this needs a running game, so the test only calls the two functions.

@@ -42,13 +42,37 @@
     static const std::regex flag("(Head|Body|Back|Sticker)([1-9][0-9]*)");
     std::smatch m;
     if (settings.count(key)) return true;
-    if (!std::regex_match(key, m, flag)) return false;
+    // More than three digits are past every range, and may be past what stoi takes.
+    if (!std::regex_match(key, m, flag) || m[2].length() > 3) return false;
     const int n = std::stoi(m[2]);
     return n <= (m[1] == "Body" ? 800 : 160);
 }
 
 bool isFlag(const std::string& key) {
     return key != "Sticker" && std::regex_match(key, std::regex("(Head|Body|Back|Sticker)[0-9]+"));
+}
+
+// A sound game never shows the key checks a stray key, so they are tried here.
+TEST(NumbersOutOfRange, KeyChecksTellStrayKeysFromTheGamesOwn) {
+    for (const char* key : {"Move", "Gold", "Sticker", "Character1"}) {
+        EXPECT_TRUE(allowedKey(key)) << key;
+        EXPECT_FALSE(isFlag(key)) << key;
+    }
+    for (const char* key : {"Head1", "Head160", "Body1", "Body800", "Back1", "Back160", "Sticker1",
+                            "Sticker160"}) {
+        EXPECT_TRUE(allowedKey(key)) << key;
+        EXPECT_TRUE(isFlag(key)) << key;
+    }
+    // One past each range, and numbers or stems no flag has.
+    for (const char* key : {"Head161", "Body801", "Back161", "Sticker161", "Body1000", "Head0",
+                            "Head-1", "Head01", "Head", "head1", "Character2", "1", ""})
+        EXPECT_FALSE(allowedKey(key)) << key;
+    // Past an int, past 32 bits and past 64 bits: stray keys, and flags all the same.
+    for (const char* key : {"Head2147483648", "Body4294967295", "Back4294967296",
+                            "Sticker99999999999999999999"}) {
+        EXPECT_FALSE(allowedKey(key)) << key;
+        EXPECT_TRUE(isFlag(key)) << key;
+    }
 }
 
 TEST(NumbersOutOfRange, NoCrashNoStrayWriteAtMostOneLogLinePerCall) {
